The MP3 decoding tests hold decoded music against libmad's samples only for a mixer that runs at 22050 Hz. A decoder that assumed that rate instead of asking the mixer would still pass. We want coverage for a 48000 Hz stereo MP3 decoded for mixers at 32000, 44100 and 48000 Hz, checking both length and samples, so that a wrong speed or pitch there is caught.

The existing MP3 cases vary the tone: Mp3DecoderTest is instantiated with 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The other side of the ratio stays fixed, because SimulatedDevices starts with outputFrequency at 22050, and pickedFrameCount and misPickedSamples have 22050 written into their arithmetic. If decodeMusic used a constant 22050 where it should use the rate from querySpec, these cases could not tell the difference. On a mixer opened at another rate, such music would play at the wrong speed.

I want one test that changes machine.outputFrequency before each decode and compares the chunk with the libmad reference. The existing helpers take no output rate, so I compute the expected samples in this file with a small function, pickedAt. It walks output frames j while floor(j × sourceRate ÷ outputRate) still names an existing source frame, and it copies that frame's channels. Widening the shared helpers would also work, but they probably serve other decoder tests, and one new case does not justify changing them. Adding the output rate to the parameters of Mp3DecoderTest would run into the same fixed 22050 in those helpers.

A 48000 Hz stereo tone suits all three output rates. At 32000 Hz the ratio is 1.5, so output frames 0, 1, 2 and 3 come from source frames 0, 1, 3 and 4. At 44100 Hz the steps are uneven and mostly 1: output frame 11 comes from source frame 11, but frame 12 comes from source frame 13, so source frame 12 is the first one left out. At 48000 Hz the chunk has to equal the source. The mixer is stereo throughout, because this test is about the rate and a mono mixer would add nothing to it.

The length matters as much as the samples. For 48000 source frames, a mixer at 44100 Hz needs 44100 output frames, which is 176400 bytes in stereo. A decoder stuck at 22050 Hz would give 88200 bytes. Today's checks expect 22050 output frames for that input and would accept such a decoder, whereas the new assertion on alen rejects it. That assertion has to be fatal, since the sample comparison reads as many values from abuf as the expected vector holds and must not run past a shorter chunk.

The reference also needs guarding. referenceMp3Samples returns an empty vector when the file does not decode, so the test asserts that the source is not empty and has the expected channels and rate before it compares anything. I compare the samples with std::equal and put the output rate in the failure message, so a failure names the mixer rate without printing whole sample vectors. The decoder is documented to produce the mixer's output format, so I expect these cases to hold without any change outside the tests.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The samples a mixer at outputRate should get from source (interleaved, channels, sourceRate),
+// in the source's channel count: every output frame whose source frame exists.
+std::vector<int16_t> pickedAt(int outputRate, const std::vector<int16_t>& source, int channels, long sourceRate) {
+    const uint64_t sourceFrames = source.size() / channels;
+    std::vector<int16_t> picked;
+    for (uint64_t j = 0; j * sourceRate / outputRate < sourceFrames; ++j) {
+        const uint64_t from = j * sourceRate / outputRate;
+        for (int c = 0; c < channels; ++c) picked.push_back(source[from * channels + c]);
+    }
+    return picked;
+}
 
 // The parameter is the tone's sample rate and channel count. The folder is built before the
 // devices and outlives them.
@@ -61,6 +73,31 @@
 INSTANTIATE_TEST_SUITE_P(Rates, Mp3DecoderTest,
                          testing::Values(std::pair{22050, 1}, std::pair{44100, 2}, std::pair{48000, 2}));
 
+// At 32000 Hz output frame 2 comes from source frame 3; at 44100 Hz source frame 12 is the first
+// one left out; at 48000 Hz every source frame is kept.
+TEST(Mp3Decoder, TheMixersOutputRateDecidesWhichFramesArePicked) {
+    ScratchFolder folder;
+    SimulatedDevices machine;
+    machine.outputChannels = 2;
+    ASSERT_TRUE(makeTone("tone.mp3", 48000, 2, 1.5));
+    int channels = 0;
+    long rate = 0;
+    const std::vector<int16_t> source = referenceMp3Samples("tone.mp3", channels, rate);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(rate, 48000);
+    for (int outputRate : {32000, 44100, 48000}) {
+        machine.outputFrequency = outputRate;
+        SongInfo song;
+        song.musicPath = "tone.mp3";
+        capturedOutput([&] { ASSERT_TRUE(decodeMusic(song)); });
+        const std::vector<int16_t> expected = pickedAt(outputRate, source, channels, rate);
+        ASSERT_EQ(song.music.alen, expected.size() * sizeof(int16_t)) << outputRate << " Hz";
+        const auto* decoded = reinterpret_cast<const int16_t*>(song.music.abuf);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded)) << outputRate << " Hz";
+    }
+}
+
 TEST(Mp3Decoder, FailuresLeaveTheMusicEmptyAndDamageIsSurvived) {
     ScratchFolder folder;
     SimulatedDevices machine;
